The session recording starts however little disk space is left, so an overnight session can fill the disk that the session log and the restore state probably share. When the disk has no room for a long night of recording, a new recording file should not be created. The reason should say how much space is free and how much is needed. If free space cannot be determined, recording should start as it does today.

MirlServices hands the engines aacFileFactory(CaptureRecorder::bitRate, AacCoder::fast) directly, and that factory goes straight to createAacFile without looking at the disk. The recorder writes at 64 kbit/s, which is 8000 bytes per second or about 29 MB per hour, usually while nobody is watching. If the disk fills during the night, the recording is not the only loss. SessionLogger loses records on a full disk, and RestoreState::remember returns false, after which an output must leave the machine as it is. The least essential file can therefore take the space that the more important ones need.

I put the check in a factory that wraps aacFileFactory. AudioFileFactory already has a way to refuse: a CreatedAudioFile with a null writer and an error text. CaptureRecorder documents that a file that cannot be created is written as "audio_recording_failed" and that the rest of the pipeline goes on, so detection continues without a recording. Checking once at launch would be simpler, but a tray process can live for weeks and that answer would soon be stale. Wrapping the writer so that it stops when space runs low would also catch another program filling the disk overnight, but it means forwarding the whole AudioFileWriter interface, which is more than this need justifies.

The threshold is ten hours at CaptureRecorder::bitRate, or 288,000,000 bytes, and it is computed from the constant so that it follows a change of bit rate. Take a disk with 200,000,000 bytes available. Today the file is created, and at 8000 bytes per second the recording alone uses up that space in 25,000 seconds, just under seven hours. With the check, the factory returns no writer and the error "not enough free disk space: 200 MB free, 288 MB needed". With 40 GB available, the call reaches the same AAC factory with the same arguments as now. Exactly 288,000,000 bytes is accepted, because the comparison is strict.

The query goes to the parent folder, since the recording itself normally does not exist yet. I use the std::error_code overload of std::filesystem::space because the factory runs on the recorder's queue, where an exception would be unwelcome. If the query fails, or the file system reports a capacity of zero, the amount is unknown, and createAacFile gets its chance and reports its own error. One cost remains: a change of capture format opens a new part, which is checked against the full ten hours again. A session that starts with 300 MB free and changes format two hours later has about 242 MB left, so its second part is refused. I accept that, because the disk really is short by then.

A test should point the data folder at a small file system and expect no recording file and the refusal text, while the session itself continues. It should also cover a parent folder that does not exist, where the error must still come from createAacFile. The null-writer path in CaptureRecorder probably has its own test already, but that still has to be checked.

@@ -5,11 +5,36 @@
 #include "platform/linux/RestoreStateFile.h"
 #include "platform/linux/XdgPaths.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace mirl {
 
 namespace {
+
+/// The room a new recording file must find on its disk: ten hours at the recorder's bit rate.
+constexpr std::uintmax_t recordingRoomBytes = std::uintmax_t{CaptureRecorder::bitRate} / 8 * 3600 * 10;
+
+/// Makes the session recording's files, unless the disk has no room for a long night: a recording
+/// that fills it would also cost the session log and the restore state. Called on the recorder
+/// queue; a refusal is an ordinary creation failure, so the session goes on without a recording.
+AudioFileFactory recordingFactory() {
+    return [create = aacFileFactory(CaptureRecorder::bitRate, AacCoder::fast)](
+               const std::filesystem::path& path, int sampleRate, int channels) -> CreatedAudioFile {
+        std::error_code unknown;
+        const auto disk = std::filesystem::space(path.parent_path(), unknown);
+        // A file system that does not tell its space (some report a size of zero) is not refused.
+        if (!unknown && disk.capacity > 0 && disk.available < recordingRoomBytes) {
+            constexpr std::uintmax_t megabyte = 1000000;
+            return {nullptr, "not enough free disk space: " + std::to_string(disk.available / megabyte) +
+                                 " MB free, " + std::to_string(recordingRoomBytes / megabyte) + " MB needed"};
+        }
+        return create(path, sampleRate, channels);
+    };
+}
 
 std::optional<std::filesystem::path> dataFolder() {
     auto home = xdg::dataHome();
@@ -75,7 +100,7 @@
                analysisQueue,
                bandQueue,
                recorderQueue,
-               aacFileFactory(CaptureRecorder::bitRate, AacCoder::fast),
+               recordingFactory(),
                std::make_unique<FeatureSoundClassifier>()}),
       sleepWatch([this] { engines.orchestrator.systemWillSleep(); },
                  [this] { engines.orchestrator.systemDidWake(); }, console) {
